Pressing the menu key or Shift+F10 does nothing for our controls unless a mouse button is still held on one, because the context menu is only offered to a pressed control. Keyboard users need it too. With no control pressed, such a request should reach the focused control if it is visible, enabled and inside the client area, with the position at the centre of its on-screen part. Otherwise nothing is sent and the remembered mouse position stays put.

`WM_CONTEXTMENU` is handled as if it always followed a mouse press. The handler converts `lParam` to a client point, stores it in `lastMouse_`, and gives up when `click_` is null. When the menu key or Shift+F10 produces the message, Windows passes -1 in `lParam`, and usually no control is pressed. The request is therefore dropped, and `lastMouse_` ends up holding a converted (-1, -1), which is not a real mouse position.

The natural target for a keyboard request is the control returned by `GetFocus()`. I use it only when `click_` is null and `lParam` is -1, so a pressed control still gets the event exactly as it does now, and a mouse request still takes its point from `lParam`. Hit-testing the cursor would be the other obvious choice, but the cursor may rest anywhere while someone works from the keyboard. The event keeps its present form, with the control pointer in `lParam`, so handlers need no second case. I leave `IsContextMenuUsed()` out of this code, because the mouse path does not check it here either; the control's own event handling probably does.

The position matters as much as the target. `GetMousePos()` returns `lastMouse_`, and `SendEvent` probably copies the same point into the event, so a menu would be placed there. I set it to the centre of the control's rectangle after intersecting that rectangle with the client area, since a scrolled or oversized control can extend past the window edge. If the intersection is empty, or if the focused control is missing, hidden or disabled, the handler returns false before touching `lastMouse_`. The intersection considers only the window's client area and not clipping by parent containers, because `ClipByAncestors` is protected in `CControlUI`.

Take a window whose client area starts at screen point (100, 200) and measures 400 by 300, with a focused control at (20, 40, 120, 60) and nothing pressed. Today `lParam` -1 turns `lastMouse_` into (-101, -201) and no event is sent. With the new handling, `lastMouse_` becomes (70, 50) and the focused control receives `ContextMenu`. If the control sits at (20, 280, 120, 340) instead, only its part down to 300 counts, and the point is (70, 290).

A test should pin down both positions above, and check that a focused control which is hidden, disabled or wholly outside the client area gets no event and leaves `GetMousePos()` unchanged. It should also confirm that a right-button press followed by a mouse request still reaches the pressed control at the converted point, and that a request during capture is still refused, since that check runs first. The comment about screen coordinates also needs to mention the keyboard's -1, because the context menu no longer always carries a point.

@@ -11,7 +11,24 @@
 #include "toolkit/PointerList.h"
 #include "toolkit/UIManager.h"
 
-// The context menu and the wheel carry screen coordinates.
+namespace {
+
+// Where a context menu asked for with the keyboard belongs: the centre of the part of the control
+// that lies inside the client area. False, with point untouched, when no part of it does.
+bool KeyboardMenuPoint(const CControlUI& control, SIZE client, POINT& point) {
+    const RECT bounds{0, 0, client.cx, client.cy};
+    RECT shown{};
+    if (!::IntersectRect(&shown, &control.GetPos(), &bounds)) {
+        return false;
+    }
+    point = POINT{shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
+    return true;
+}
+
+}  // namespace
+
+// The context menu and the wheel carry screen coordinates, except that a context menu asked for
+// with the keyboard carries -1.
 POINT CUIManager::ClientPointFromScreenLParam(LPARAM lParam) const {
     // PointFromLParam reads both coordinates; only the conversion to client coordinates is added
     // here.
@@ -96,12 +113,22 @@
             if (captured_) {
                 return false;
             }
-            lastMouse_ = ClientPointFromScreenLParam(lParam);
-            if (click_ == nullptr) {
-                return false;
-            }
             CControlUI* control = click_;
             click_ = nullptr;
+            if (control == nullptr && lParam == -1) {
+                // The menu key or Shift+F10 with no control pressed: the focused control is meant,
+                // and the menu belongs on it rather than at the cursor.
+                control = GetFocus();
+                if (control == nullptr || !control->IsVisible() || !control->IsEnabled() ||
+                    !KeyboardMenuPoint(*control, GetClientSize(), lastMouse_)) {
+                    return false;
+                }
+            } else {
+                lastMouse_ = ClientPointFromScreenLParam(lParam);
+            }
+            if (control == nullptr) {
+                return false;
+            }
             // The control pointer itself travels in lParam.
             SendEvent(control, UIEventType::ContextMenu, wParam, reinterpret_cast<LPARAM>(control));
             return false;
